The "全部结束" tests in the respawn watch suite can pass when freezing goes wrong. The ordering check never asks which process was frozen, so a launcher ended without being frozen first goes unnoticed, and an end carried out through the process group is not counted as an end. Processes that must be left alone are only checked for still running, so one left frozen passes too. These tests should fail in each of those situations and name the process concerned, because freezing the whole set first is what stops a guardian restarting its programs.

The table test for "全部结束" states that all that is ended is frozen before the first is ended, but its check is weaker than that. It walks `world.services.calls`, keeps only the text of each "suspend" or "terminate" call and throws away `call.second`, the process ID. It then asks only that something comes before the first "terminate" and that no "suspend" follows it. Nothing connects a frozen process to an ended one.

Suppose the calls are suspend 30, suspend 31, terminate 30, terminate 31, terminate 5, so the launcher with ID 5 is never frozen. The present lines reduce this to two "suspend" entries followed by three "terminate" entries. `firstEnd` points at the third entry, no "suspend" comes after it, and both expectations pass. Yet this is exactly the failure the test is about, since an unfrozen guardian can start its program again before its own turn comes.

There is a second gap. The fake process services also record "group-end", for a process ended through a `ProcessGroup`, and the filter drops that call. With suspend 30, group-end 30, group-end 31, group-end 5, `order` holds a single "suspend" and `firstEnd` equals `order.end()`. That differs from `order.begin()`, and the search for a later "suspend" covers an empty range, so the check passes although 31 and 5 were never frozen.

The third gap concerns processes that are left alone. The fake keeps `running` and `suspended` as separate fields, so a process that was frozen and never resumed still counts as running. The table test looks only at `running` for a protected launcher and for the bystander with ID 6, and the `IdReused` test does the same for IDs 30 and 5. For a user, a program frozen for good is hardly better than one that was ended, so "left alone" has to mean not frozen as well.

I put the ordering check into a helper, `ExpectFrozenBeforeAnyEnd`, which goes through the calls once with their IDs. It treats "terminate" and "group-end" alike as an end, collects the IDs suspended before the first end, and reports any suspend that comes later. It then requires each process whose result in the outcome is `EndResult::Ended` to be in that collection. In the first example it now fails for process 5, and in the second for 31 and 5. It also expects at least one end to be recorded, so it can't pass on an empty sequence.

I take the expected IDs from the `EndOutcome` rather than writing 30, 31 and 5 into the test, because the launcher is ended in some table rows and spared in others. The test already asserts each entry's result just before this point, so relying on the outcome hides nothing. I considered keeping `order` and merely adding "group-end" to its filter, but without the IDs the first example would still pass.

The other helper, `ExpectRunsUnfrozen`, checks `running` and `suspended` for one ID and names that ID when it fails. In the table test it applies to the launcher only when its expected result is something other than `Ended`: a process ended while frozen may well keep its `suspended` flag, and that is no fault. I look at the final state instead of forbidding a "suspend" call on a spared process, because `EndProcessSet` is documented to let go again of a process that it froze but could not end. Freezing and then resuming should therefore stay acceptable.

The existing expectations stay at least as strict. A missing freeze before the first end now fails for a particular process, and a late suspend still fails, now after a group end too. The documented behaviour of `EndProcessSet` is to freeze every process before the first is ended, so the program should satisfy all of this as it stands. `std::set` needs its header, and `<algorithm>` probably served only the `std::find` calls that go away, so `<set>` takes its place.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,6 +194,34 @@
     outcome.processes.insert(outcome.processes.end(), ending.leftAlone.begin(),
                              ending.leftAlone.end());
     return outcome;
+}
+
+// Expects a process that was to be left alone to run still, and not to be left frozen.
+void ExpectRunsUnfrozen(const FakeProcessServices& services, uint32_t id) {
+    const FakeProcessServices::Process& process = services.processes.at(id);
+    EXPECT_TRUE(process.running) << "process " << id << " was ended";
+    EXPECT_FALSE(process.suspended) << "process " << id << " was left frozen";
+}
+
+// Expects each process that the outcome calls ended to have been frozen before the first end,
+// whether they were ended one by one or through their group.
+void ExpectFrozenBeforeAnyEnd(const EndOutcome& outcome, const FakeProcessServices& services) {
+    std::set<uint32_t> frozen;
+    bool anyEnd = false;
+    for (const auto& [call, id] : services.calls) {
+        if (call == "terminate" || call == "group-end") {
+            anyEnd = true;
+        } else if (call == "suspend") {
+            EXPECT_FALSE(anyEnd) << "process " << id << " was frozen after the first end";
+            if (!anyEnd) frozen.insert(id);
+        }
+    }
+    EXPECT_TRUE(anyEnd) << "no end was recorded";
+    for (const ProcessEnding& ending : outcome.processes) {
+        if (ending.result != EndResult::Ended) continue;
+        EXPECT_TRUE(frozen.contains(ending.process.processId))
+            << "process " << ending.process.processId << " was not frozen before the first end";
+    }
 }
 
 // The end of what came back together with its launchers.
@@ -237,17 +265,13 @@
         EXPECT_EQ(outcome.processes[2].process.processId, 5u);
         EXPECT_EQ(outcome.processes[2].result, c.launcherResult);
         EXPECT_FALSE(outcome.ownProcessSelected);
-        EXPECT_EQ(world.services.processes.at(5).running, c.launcherResult != EndResult::Ended);
-        EXPECT_TRUE(world.services.processes.at(6).running) << "a bystander was ended";
-        // All that is ended is frozen before the first is ended.
-        std::vector<std::string> order;
-        for (const auto& call : world.services.calls) {
-            if (call.first == "suspend" || call.first == "terminate") order.push_back(call.first);
+        if (c.launcherResult == EndResult::Ended) {
+            EXPECT_FALSE(world.services.processes.at(5).running);
+        } else {
+            ExpectRunsUnfrozen(world.services, 5);
         }
-        const auto firstEnd = std::find(order.begin(), order.end(), "terminate");
-        EXPECT_NE(firstEnd, order.begin());
-        EXPECT_EQ(std::find(firstEnd, order.end(), "suspend"), order.end())
-            << ::testing::PrintToString(order);
+        ExpectRunsUnfrozen(world.services, 6);  // a bystander
+        ExpectFrozenBeforeAnyEnd(outcome, world.services);
     }
 }
 
@@ -281,8 +305,8 @@
     ASSERT_EQ(outcome.processes.size(), 2u);
     EXPECT_EQ(outcome.processes[0].result, EndResult::IdReused);
     EXPECT_EQ(outcome.processes[1].result, EndResult::IdReused);
-    EXPECT_TRUE(world.services.processes.at(30).running);
-    EXPECT_TRUE(world.services.processes.at(5).running);
+    ExpectRunsUnfrozen(world.services, 30);
+    ExpectRunsUnfrozen(world.services, 5);
 }
 
 }  // namespace
